A premise that is saved again gets a new id but keeps its label, and the tax authority knows the premise by that label. An issued invoice or credit note must therefore not repeat a number label within a year, whichever version of the premise it names. The numbering tests check the index on issued numbers, but leave the uniqueness of labels unchecked. Please cover which documents a repeated label refuses and which may share it. Also cover how the missing label protection is restored once issued twins are sorted out, and how numbers, labels and payment references behave across premise versions.

The number a customer or the tax authority sees is a label such as "P1-B2-5", built from the premise label, the register label and the sequence number. The database row, however, names the premise by id. When a premise is saved again it becomes a new row under the same label, so two ids can stand behind one printed label. That is the situation I want the tests to pin down.

The index on issued numbers has the premise id in its key. An invoice numbered 5 under premise 1 and another numbered 5 under premise 2 are different keys to it, even if both are printed as "P1-B2-5". The program has a second unique index for this case, on year and label over kinds 0 and 2 from status 20 upwards. The opening comment of the test file speaks of one index that keeps an issued number single, and the tests follow that view.

The counting side is partly covered already. The last case in the table stores number 4 under register 8, asks for register 9 of another label and expects 1. What I miss are the less obvious combinations under one label: rows under both versions, the earlier version being the one asked for, and premise and register made again together. With number 4 under premise 8 and number 2 under premise 9, the answer for premise 9 has to be 5 and not 3.

Two more cases guard the opposite mistake. Counting across versions must not make a status 10 row count, nor a quotation of kind 1 count with an invoice. In both cases number 4 is stored under premise 8 and an invoice is asked for under premise 9, and the expected answer is 1. Since all five combinations fit the existing tuple format, they belong in the existing table and need no loop of their own.

For the label index I use a table too, because the question is the same for every row: does this document get in beside an issued invoice labelled "P1-B2-5"? The design point that matters is isolation. If a refused row also had the premise of the first invoice, the number index alone would refuse it, and the test would pass even without label protection. So every row in the table has premise 2 or 3, while the first invoice has premise 1.

With that arrangement, an invoice of 2024 under premise 2 with number 5, status 30 and label "P1-B2-5" must be refused, and the same row with the label "P2-B2-5" must be stored. The only difference between the two is the label, so the pair shows that the label caused the refusal. A credit note, a locked invoice of status 20 and a cancelled one of status 26 must be refused as well.

The accepted rows mark the limits of the rule. A new invoice of status 10 may repeat the label, because it has not been issued. A quotation, a document of kind 12 and an invoice of 2025 may repeat it too, because the index covers kinds 0 and 2 and counts each year apart. Without these rows, an index that was too broad would go unnoticed and would block legitimate documents.

Issuing is an UPDATE and not an INSERT, so it needs a check of its own. I give the new invoice premise 3, because number 5 of premise 2 is taken by the invoice labelled "P2-B2-5", and then the number index would refuse the UPDATE as well. Raising its status to 30 must fail while it keeps "P1-B2-5", and must succeed once it is labelled "P3-B2-5" in the same statement.

A further test joins the two mechanisms. With number 4 issued under premise 8 as "PV-B1-4", a count begun again for premise 9 would eventually reach 4 and build the same label, which the index has to refuse. The number query gives 5 instead, the label becomes "PV-B1-5", and the row is stored. This shows that counting by label and refusing by label agree, which neither test shows alone.

A database that lacks the index needs separate treatment, because it may already hold issued twins. The existing test for the number index drops it by the name racun_stevilka. I do not want to guess a name for the label index, so I read the names of all explicitly created indexes on racun from sqlite_master and drop those. That is harmless in a temporary copy of the database, and it keeps the test independent of the name.

The twins are an invoice under premise 1 and a credit note under premise 2, both labelled "P1-B2-5". Their numbers do not collide, so the failure of ensureRacunNumberIndex can only come from the label index, which that function makes as well. A new invoice and a quotation share the label too. They stay as they are after the credit note is relabelled "P1-B2-6", and both indexes must then be made. A later invoice with the old label must be refused, while one with its own label must be stored. I leave the wording of the log entry unpinned, because I would still have to check it.

Payment references depend on the same distinction, and the test of stored documents is a good place to show it. I add a document with number 15 under premise 2, which carries the label "PREMISE-LONG" just as premise 1 does. Its number label equals that of document 1, but the default reference is built from ids, so document 1 gives "SI001-1-201815" and the new one gives "SI002-1-201815".

The creditor reference behaves the other way round. With sklic_mode set to 10 it is built from the label, so both documents give "RF91PREMISEXLONGXB1X15". Such a reference is therefore only as unique as the label itself, which is one more reason to test the label's uniqueness. The older form "SI00201815" is the same for both as well, since it contains only year and number.

Several tests now need a racun row with a label, so I write one small helper that returns the INSERT statement. It fixes the register at 1, since no label test varies it, and it takes the label as text so that a label built by makeRacunOznaka can be passed directly. It returns the statement and does not run it, because some callers expect a refusal, while exec reports every failed statement as a test failure. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Numbers, labels, delivery notes and payment references of documents, and the index that keeps an
-// issued number single.
+// Numbers, labels, delivery notes and payment references of documents, and the two indexes that
+// keep an issued number and an issued number label single.
 #include "invoices/InvoiceFixture.h"
 #include "support/UpgradeTestSupport.h"
 
@@ -37,6 +37,15 @@
     // the remainder.
     const auto moved = reference.substring (4) + reference.substring (0, 4);
     return bigIntegerFromDigits (lettersToDigits (moved)) % 97 == 1;
+}
+
+// The statement that stores one document of register 1 with its number label. It is returned and
+// not run, because some tests expect the database to refuse it.
+juce::String labelledRow (int leto, int tip, int fubprem, int zaporedna, int status, const juce::String& oznaka)
+{
+    return "INSERT INTO racun(leto,tip,fubprem,blagajna,zaporedna,status,oznaka) VALUES ("
+           + juce::String (leto) + "," + juce::String (tip) + "," + juce::String (fubprem) + ",1,"
+           + juce::String (zaporedna) + "," + juce::String (status) + ",'" + oznaka + "')";
 }
 } // namespace
 
@@ -91,6 +100,11 @@
         { "a premise of another label counts apart", "(2024,0,8,1,4,30)", 0, 2024, 9, 1, 1, twoLabels },
         { "a register made again under its label counts on", "(2024,0,1,8,4,30)", 0, 2024, 1, 9, 5, twoVersions },
         { "a register of another label counts apart", "(2024,0,1,8,4,30)", 0, 2024, 1, 9, 1, twoLabels },
+        { "the largest number of both versions counts", "(2024,0,8,1,4,30),(2024,0,9,1,2,30)", 0, 2024, 9, 1, 5, twoVersions },
+        { "the earlier version counts on from the later", "(2024,0,9,1,4,30)", 0, 2024, 8, 1, 5, twoVersions },
+        { "premise and register both made again", "(2024,0,8,8,4,30)", 0, 2024, 9, 9, 5, twoVersions },
+        { "a new row of an earlier version does not count", "(2024,0,8,1,4,10)", 0, 2024, 9, 1, 1, twoVersions },
+        { "a quotation of an earlier version counts apart", "(2024,1,8,1,4,30)", 0, 2024, 9, 1, 1, twoVersions },
     };
     for (auto& c : cases)
     {
@@ -173,6 +187,10 @@
     ASSERT_TRUE (db.exec ("INSERT INTO fubprem(id,oznakapp) VALUES (1,'PREMISE-LONG'); INSERT INTO blagajna(id,oznaka) VALUES (1,'B1');"
                           "INSERT INTO racun(id,tip,leto,zaporedna,fubprem,blagajna,oznaka) VALUES (1,0,2018,15,1,1,'L'),(2,0,2018,7,1,9,''),"
                           "(3,0,2018,123456,1,1,'');")) << db.lastError;
+    // Premise 2 is another version of premise 1 under the same label, and document 4 has the number
+    // of document 1.
+    ASSERT_TRUE (db.exec ("INSERT INTO fubprem(id,oznakapp,active) VALUES (2,'PREMISE-LONG',0);"
+                          "INSERT INTO racun(id,tip,leto,zaporedna,fubprem,blagajna,oznaka) VALUES (4,0,2018,15,2,1,'');")) << db.lastError;
     auto& s = db.settings().user();
     const auto one = loadRacunNumbering (1);
     EXPECT_EQ (one.id, 1);
@@ -181,6 +199,14 @@
     EXPECT_EQ (makeSklic (one), "SI001-1-201815");
     // The upgrade that first gave stored documents a reference keeps the form they were printed with.
     EXPECT_EQ (makeSklicOfNumber (one), "SI00201815");
+    // The versions of a premise share the number label; the default reference has their ids and
+    // tells them apart, which the form of year and number alone does not.
+    const auto four = loadRacunNumbering (4);
+    EXPECT_EQ (four.id, 4);
+    EXPECT_EQ (makeRacunOznaka (one, true), "PREMISE-LONG-B1-15");
+    EXPECT_EQ (makeRacunOznaka (four, true), "PREMISE-LONG-B1-15");
+    EXPECT_EQ (makeSklic (four), "SI002-1-201815");
+    EXPECT_EQ (makeSklicOfNumber (four), "SI00201815");
     // An unknown id gives a record with id -1 and empty fields, so the id is what tells a caller
     // that nothing was loaded.
     const auto missing = loadRacunNumbering (99);
@@ -194,6 +220,8 @@
     // "PREMISE-LONG--7", hence the double X.
     EXPECT_EQ (makeSklic (loadRacunNumbering (2)), "RF09PREMISEXLONGXX7");
     EXPECT_EQ (makeSklic (loadRacunNumbering (3)), "RF51PREMISEXLONGXB1X123");
+    // Made from the label, so it is only as unique as the label: the same as that of document 1.
+    EXPECT_EQ (makeSklic (four), "RF91PREMISEXLONGXB1X15");
 }
 
 // The index covers issued, locked and cancelled rows but not those of status 10. The closing
@@ -220,6 +248,65 @@
     EXPECT_FALSE (q.sqlQueryNA ("UPDATE racun SET status=30 WHERE status=10"));
 }
 
+// A premise saved again keeps its label under a new id. The number index tells the ids apart, so
+// rows of another premise id with the same label are refused by the label index alone.
+TEST_F (NumberingTest, LabelIndexRefusesASecondIssuedInvoiceWithALabel)
+{
+    SQLtoXml q;
+    ASSERT_TRUE (ensureRacunLabelIndex (q));
+    ASSERT_TRUE (exec (labelledRow (2024, 0, 1, 5, 30, "P1-B2-5")));
+    struct Case
+    {
+        const char* name;
+        int leto, tip, fubprem, status;
+        const char* oznaka;
+        bool stored;
+    };
+    // All carry number 5 and none has premise 1, so no refusal here comes from the number index.
+    const Case cases[] = {
+        { "an invoice of another premise id", 2024, 0, 2, 30, "P1-B2-5", false },
+        { "a credit note", 2024, 2, 2, 30, "P1-B2-5", false },
+        { "a locked invoice", 2024, 0, 2, 20, "P1-B2-5", false },
+        { "a cancelled invoice", 2024, 0, 2, 26, "P1-B2-5", false },
+        { "an invoice with a label of its own", 2024, 0, 2, 30, "P2-B2-5", true },
+        { "a new invoice", 2024, 0, 3, 10, "P1-B2-5", true },
+        { "a quotation", 2024, 1, 2, 30, "P1-B2-5", true },
+        { "a document of kind 12", 2024, 12, 2, 30, "P1-B2-5", true },
+        { "an invoice of another year", 2025, 0, 2, 30, "P1-B2-5", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (q.sqlQueryNA (labelledRow (c.leto, c.tip, c.fubprem, 5, c.status, c.oznaka)), c.stored);
+    }
+    // The new invoice cannot be issued with the label, but it can with one of its own.
+    EXPECT_FALSE (q.sqlQueryNA ("UPDATE racun SET status=30 WHERE status=10"));
+    EXPECT_TRUE (q.sqlQueryNA ("UPDATE racun SET status=30,oznaka='P3-B2-5' WHERE status=10"));
+}
+
+// The number query and the label index have to agree: the number given after a premise is saved
+// again makes a label that is still free.
+TEST_F (NumberingTest, NextNumberOfAPremiseMadeAgainGivesAFreeLabel)
+{
+    for (auto* table : { "racun", "blagajna", "fubprem" })
+        ASSERT_TRUE (exec ("DELETE FROM " + juce::String (table)));
+    ASSERT_TRUE (exec ("INSERT INTO fubprem(id,oznakapp,active) VALUES (8,'PV',0),(9,'PV',1)"));
+    ASSERT_TRUE (exec ("INSERT INTO blagajna(id,oznaka,prostor,active) VALUES (1,'B1',9,1)"));
+    SQLtoXml q;
+    ASSERT_TRUE (ensureRacunLabelIndex (q));
+    ASSERT_TRUE (exec (labelledRow (2024, 0, 8, 4, 30, "PV-B1-4")));
+    auto r = record (0, 2024, 9, 1);
+    r.oznakapp = "PV";
+    r.blagajna = "B1";
+    // A count begun again for the new id would come to this number and repeat the label.
+    r.zaporedna = 4;
+    EXPECT_FALSE (q.sqlQueryNA (labelledRow (2024, 0, 9, r.zaporedna, 30, makeRacunOznaka (r, true))));
+    r.zaporedna = getNextZaporedna (r, r.tip);
+    EXPECT_EQ (r.zaporedna, 5);
+    EXPECT_EQ (makeRacunOznaka (r, true), "PV-B1-5");
+    EXPECT_TRUE (q.sqlQueryNA (labelledRow (2024, 0, 9, r.zaporedna, 30, makeRacunOznaka (r, true))));
+}
+
 TEST_F (NumberingTest, MissingIndexIsMadeUnlessIssuedTwinsPreventIt)
 {
     vtest::LogCapture log;
@@ -237,6 +324,31 @@
     EXPECT_TRUE (ensureRacunNumberIndex (q));
     EXPECT_EQ (indexes(), "1");
     EXPECT_TRUE (ensureRacunNumberIndex (q));   // once there, nothing more to do
+}
+
+TEST_F (NumberingTest, MissingLabelIndexIsMadeUnlessIssuedTwinsPreventIt)
+{
+    // Every index made by a statement goes, so the test needs no name for the label index.
+    for (auto& name : vtest::rowsOf (db.file(), "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='racun' AND sql IS NOT NULL"))
+        ASSERT_TRUE (exec ("DROP INDEX " + name));
+    // An invoice and a credit note share a label but not a premise id, so they are no twins to the
+    // number index. The new invoice and the quotation may share the label with either.
+    ASSERT_TRUE (exec (labelledRow (2024, 0, 1, 5, 30, "P1-B2-5")));
+    ASSERT_TRUE (exec (labelledRow (2024, 2, 2, 5, 40, "P1-B2-5")));
+    ASSERT_TRUE (exec (labelledRow (2024, 0, 3, 5, 10, "P1-B2-5")));
+    ASSERT_TRUE (exec (labelledRow (2024, 1, 3, 5, 30, "P1-B2-5")));
+    SQLtoXml q;
+    EXPECT_FALSE (ensureRacunLabelIndex (q));
+    // This call makes both indexes, so label twins alone are enough for it to return false.
+    EXPECT_FALSE (ensureRacunNumberIndex (q));
+    ASSERT_TRUE (exec ("UPDATE racun SET oznaka='P1-B2-6' WHERE fubprem=2"));
+    EXPECT_TRUE (ensureRacunNumberIndex (q));
+    EXPECT_EQ (vtest::valueOf (db.file(), "SELECT COUNT(*) FROM sqlite_master WHERE name='racun_stevilka'"), "1");
+    // The label index is at work again: the same row is refused with the old label and stored with
+    // one of its own.
+    EXPECT_FALSE (q.sqlQueryNA (labelledRow (2024, 0, 4, 5, 30, "P1-B2-5")));
+    EXPECT_TRUE (q.sqlQueryNA (labelledRow (2024, 0, 4, 5, 30, "P4-B2-5")));
+    EXPECT_TRUE (ensureRacunLabelIndex (q));   // once there, nothing more to do
 }
 
 // The reference SI00 of year and number alone repeated across registers and premises, and a bank
